What makes up each control kind is scattered through the Win32 backend. The window class and styles sit inside the long creation routine. The edit margins and tab caption height are written once for creation and again for a DPI change. The three press-button kinds are spelled out separately for Enter, the default id, focus and click notifications. Adding a kind or adjusting a size means finding every copy, and a missed one shows up as a subtle keyboard or layout bug. State each of these facts once and use it everywhere listed here, with no change in behaviour.

The backend turns descriptions into windows, and much of what it does depends on `ControlKind`. At present that knowledge is written down wherever it happens to be needed. I want each fact to have one home, and I want every window that gets made to be the same as today.

The largest piece is in `createControl`. After the check for faceless controls, it declares `cls`, `style`, `ex` and `tab`, then runs a long switch that adjusts them for each kind, with a nested switch for the border of an edit box. This work only reads the description. It needs neither the window nor the backend, yet it sits in the middle of a routine that also creates the window, registers it and fills it.

The second piece is sizes. An edit box gets margins of `w.px(1)` on each side when it is made, and `changeDpi` sends the same `EM_SETMARGINS` message with the same numbers. A tab control's caption height of `w.px(18)` is also written in both places. `placePages` then subtracts `px(20)` for the strip that holds those captions. The 18 and the 20 belong together, but only a comment in `createControl` links them.

The third piece is the set of press buttons: `PictureButton`, `SuperButton` and `PushButton`. `dialogKey` lists them to decide whether Enter presses the focused button, `defaultId` lists them to answer which button is the default, and `takesFocus` and the `WM_COMMAND` branch of `notify` list them again together with `Radio` and `Check`. If a fourth press button were added and `defaultId` were forgotten, Enter would press the focused button through `dialogKey`, while the default id would still name the window's default button. The compiler would not catch that, because the comparisons are plain boolean expressions, and the two switches have a `default` label.

For the classes and styles, I introduce a small struct, `Face`, holding the class name, the kind's own style bits and the extended style, and a function `faceOf` that computes it from a `ControlDesc`. The name follows `hasFace`, which already separates controls with a window from timers and file dialogs. `createControl` then combines `face.style` with the bits that depend on the moment of creation: `WS_CHILD`, `WS_CLIPSIBLINGS`, visibility and the disabled flag.

I considered a static table indexed by kind instead. It would suit labels and pictures, but an edit box derives its style from six fields of its description as well as its border, and the buttons depend on `tabStop`. A table would still need a function beside it for those cases, so a switch in one function is simpler. It also has no `default` label, so a compiler that warns about unhandled enumerators can point out a new kind.

The present switch ends with a `return` for `Timer` and `FileDialog`. That path cannot be reached, because `hasFace` is false for exactly those two kinds and `createControl` has already returned for them. In `faceOf` they remain listed so that the switch stays complete, but they only break out. The early return in `createControl` stays where it is and remains the single place that decides that these kinds get no window.

For the sizes, I name the three numbers as constants and add `sizeParts`, which sends the margin message to an edit box and the item-size message to a tab control, and does nothing for other kinds. Both creation and `changeDpi` call it. It reads the DPI through `c.window`. `changeDpi` stores the new DPI in the window before it visits the controls, so the helper works at the new scale. `placePages` uses the named strip height and stays a separate call, because it also depends on the tab's client area and on its pages existing.

Message order matters here. When an edit box is made, its length limit is set first, then its margins, and its text only afterwards. The comment above the creation call explains why the text must wait for the font and margins. For a tab control, the captions are inserted before the item size is set. I therefore call `sizeParts` at exactly those two points and leave `WM_SETFONT` out of it. Folding the font into the helper would look tidier, but it would move the margin or caption message ahead of `subclassControl`, and I have no reason to risk that.

For the buttons, two predicates are enough. `isPressButton` covers the three kinds that Enter presses when they have the focus, and `isButton` adds radio buttons and check boxes, which are also made from the system's `BUTTON` class. `takesFocus` becomes an edit box or any button. In `notify`, an edit box still reports only `EN_CHANGE` that the program did not cause, a button still reacts only to `BN_CLICKED`, and both still return true for other codes. Any other kind still returns false, after `out` has been set to zero as it is now.

As a first example, take a window at 144 DPI. `scaleCoord` rounds to the nearest pixel with halves going up, so a margin of 1 becomes 2, the caption height of 18 becomes 27 and the strip of 20 becomes 30. The present lines send 2 and 27 from two separate places, and `placePages` leaves 30 free. The new lines send and subtract the same values, but each number is written once.

As a second example, take a visible, enabled, read-only edit box with several lines, a vertical scroll bar and a `ThinSunken` border, which is also a tab stop. Today it gets the class `EDIT`, the child, sibling-clipping and visible bits, `WS_TABSTOP`, the multi-line group of styles, `WS_VSCROLL` and `ES_READONLY`, with `WS_EX_STATICEDGE` as its extended style. `faceOf` returns the class, the extended style and everything specific to the edit box, and `createControl` adds the three general bits, so the call receives the same values.

The keyboard paths deserve the same check. With the focus on a `SuperButton`, `dialogKey` takes it as the target and `defaultId` returns its control id. With the focus on a check box, both fall back to the window's default button, because `isPressButton` is false for `Check`. That distinction is the reason for two predicates: using `isButton` in those two functions would make Enter run a check box's click handler instead of pressing the default button.

A test should pin down the parts that could drift without anyone noticing: the class and style bits of one control of each kind, the margins and the tab page height after a DPI change compared with the same window built at that DPI, and the default id with the focus on a press button and then on a check box. The helpers stay in unnamed namespaces and the member functions keep their signatures, so nothing that uses the backend has to change.

@@ -21,6 +21,32 @@
 }
 
 namespace {
+// Sizes of a control's own parts, in the description's 96-dpi pixels.
+constexpr int kEditMargin = 1;   // narrow: a two-digit field is only 18 pixels wide
+constexpr int kTabCaption = 18;  // the height of a tab control's captions
+constexpr int kTabStrip = 20;    // the strip they stand in, which the pages leave free
+
+// The buttons drawn by their owner; Enter presses the one that has the focus.
+bool isPressButton(ControlKind k) {
+    return k == ControlKind::PictureButton || k == ControlKind::SuperButton || k == ControlKind::PushButton;
+}
+
+// Every kind made as a system button.
+bool isButton(ControlKind k) {
+    return k == ControlKind::Radio || k == ControlKind::Check || isPressButton(k);
+}
+
+// Sizes a control's own parts for its window's DPI: as it is made, and when the DPI changes.
+void sizeParts(const Control& c) {
+    const Window& w = *c.window;
+    if (c.desc.kind == ControlKind::Edit) {
+        const int margin = w.px(kEditMargin);
+        SendMessageW(c.hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
+    } else if (c.desc.kind == ControlKind::Tab) {
+        SendMessageW(c.hwnd, TCM_SETITEMSIZE, 0, MAKELPARAM(0, w.px(kTabCaption)));
+    }
+}
+
 // The page of its tab control a control is on (the first for a page out of range).
 int pageOf(const Control& c) {
     const size_t n = c.parent ? std::max<size_t>(c.parent->desc.pages.size(), 1) : 1;
@@ -293,12 +319,8 @@
         const Rect r = deviceRect(*c);
         SetWindowPos(c->hwnd, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
         SendMessageW(c->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(c->font), FALSE);
-        if (c->desc.kind == ControlKind::Edit)
-            SendMessageW(c->hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(w.px(1), w.px(1)));
-        if (c->desc.kind == ControlKind::Tab) {
-            SendMessageW(c->hwnd, TCM_SETITEMSIZE, 0, MAKELPARAM(0, w.px(18)));
-            placePages(*c);
-        }
+        sizeParts(*c);
+        if (c->desc.kind == ControlKind::Tab) placePages(*c);
     }
     setWindowIcons(w);
     // Pictures are chosen by the window's DPI as they are drawn.
@@ -313,6 +335,55 @@
     return p->hwnd;
 }
 
+namespace {
+// The window a control is made as: its class, and the styles its kind and description ask for.
+struct Face {
+    const wchar_t* cls = kLabelClass;
+    DWORD style = 0;  // beside those every control has
+    DWORD ex = 0;
+};
+
+Face faceOf(const ControlDesc& d) {
+    Face f;
+    const DWORD tab = d.tabStop ? WS_TABSTOP : 0;
+    switch (d.kind) {
+    case ControlKind::Label: f.cls = kLabelClass; break;
+    // Containers let the Tab key walk into the controls they hold.
+    case ControlKind::Shape: f.cls = kShapeClass; f.style = WS_CLIPCHILDREN; f.ex = WS_EX_CONTROLPARENT; break;
+    case ControlKind::GroupBox: f.cls = kGroupClass; f.style = WS_CLIPCHILDREN; f.ex = WS_EX_CONTROLPARENT; break;
+    case ControlKind::Picture: f.cls = kPictureClass; break;
+    case ControlKind::Edit:
+        f.cls = L"EDIT";
+        f.style = tab | (d.multiLine ? ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN : ES_AUTOHSCROLL) |
+                  (d.vScroll ? WS_VSCROLL : 0) | (d.numbersOnly ? ES_NUMBER : 0) | (d.readOnly ? ES_READONLY : 0) |
+                  (d.centered ? ES_CENTER : ES_LEFT);
+        switch (d.border) {
+        case Border::None: break;
+        case Border::ThinSunken: f.ex = WS_EX_STATICEDGE; break;
+        case Border::Sunken: f.ex = WS_EX_CLIENTEDGE; break;
+        case Border::Single: f.style |= WS_BORDER; break;
+        case Border::Raised: f.ex = WS_EX_DLGMODALFRAME; break;
+        }
+        break;
+    case ControlKind::Radio: f.cls = L"BUTTON"; f.style = tab | BS_RADIOBUTTON; break;
+    case ControlKind::Check: f.cls = L"BUTTON"; f.style = tab | BS_AUTOCHECKBOX; break;
+    case ControlKind::PictureButton:
+    case ControlKind::SuperButton:
+    case ControlKind::PushButton: f.cls = L"BUTTON"; f.style = tab | BS_OWNERDRAW; break;
+    case ControlKind::Progress: f.cls = PROGRESS_CLASSW; break;
+    case ControlKind::Tab:
+        f.cls = WC_TABCONTROLW;
+        f.style = WS_CLIPCHILDREN | TCS_BOTTOM | TCS_FOCUSNEVER;
+        f.ex = WS_EX_CONTROLPARENT;
+        break;
+    // Without a face: no window is made for these.
+    case ControlKind::Timer:
+    case ControlKind::FileDialog: break;
+    }
+    return f;
+}
+} // namespace
+
 void Backend::createControl(Window& w, Control& c, bool shown) {
     const ControlDesc& d = c.desc;
     c.font = font(d.font, w.dpi);
@@ -320,50 +391,16 @@
         if (d.kind == ControlKind::FileDialog) c.fileName.assign(4096, L'\0');
         return;
     }
-    const wchar_t* cls = kLabelClass;
-    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (shown ? WS_VISIBLE : 0) | (d.enabled ? 0 : WS_DISABLED);
-    DWORD ex = 0;
-    const DWORD tab = d.tabStop ? WS_TABSTOP : 0;
-    switch (d.kind) {
-    case ControlKind::Label: cls = kLabelClass; break;
-    // Containers let the Tab key walk into the controls they hold.
-    case ControlKind::Shape: cls = kShapeClass; style |= WS_CLIPCHILDREN; ex |= WS_EX_CONTROLPARENT; break;
-    case ControlKind::GroupBox: cls = kGroupClass; style |= WS_CLIPCHILDREN; ex |= WS_EX_CONTROLPARENT; break;
-    case ControlKind::Picture: cls = kPictureClass; break;
-    case ControlKind::Edit:
-        cls = L"EDIT";
-        style |= tab | (d.multiLine ? ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN : ES_AUTOHSCROLL) |
-                 (d.vScroll ? WS_VSCROLL : 0) | (d.numbersOnly ? ES_NUMBER : 0) | (d.readOnly ? ES_READONLY : 0) |
-                 (d.centered ? ES_CENTER : ES_LEFT);
-        switch (d.border) {
-        case Border::None: break;
-        case Border::ThinSunken: ex |= WS_EX_STATICEDGE; break;
-        case Border::Sunken: ex |= WS_EX_CLIENTEDGE; break;
-        case Border::Single: style |= WS_BORDER; break;
-        case Border::Raised: ex |= WS_EX_DLGMODALFRAME; break;
-        }
-        break;
-    case ControlKind::Radio: cls = L"BUTTON"; style |= tab | BS_RADIOBUTTON; break;
-    case ControlKind::Check: cls = L"BUTTON"; style |= tab | BS_AUTOCHECKBOX; break;
-    case ControlKind::PictureButton:
-    case ControlKind::SuperButton:
-    case ControlKind::PushButton: cls = L"BUTTON"; style |= tab | BS_OWNERDRAW; break;
-    case ControlKind::Progress: cls = PROGRESS_CLASSW; break;
-    case ControlKind::Tab:
-        cls = WC_TABCONTROLW;
-        style |= WS_CLIPCHILDREN | TCS_BOTTOM | TCS_FOCUSNEVER;
-        ex |= WS_EX_CONTROLPARENT;
-        break;
-    case ControlKind::Timer:
-    case ControlKind::FileDialog: return;
-    }
+    const Face face = faceOf(d);
+    const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (shown ? WS_VISIBLE : 0) | (d.enabled ? 0 : WS_DISABLED) |
+                        face.style;
     c.programWrite = true;
     const Rect at = deviceRect(c);
     // An edit box gets its text once its font and margins are set (below): laid out
     // in the system font first, Wine's edit control keeps some 9 KB each time a box
     // of wrapped Chinese text is made.
     const bool textLater = d.kind == ControlKind::Edit;
-    c.hwnd = CreateWindowExW(ex, cls, textLater ? L"" : widen(d.text).c_str(), style, at.left, at.top, at.width,
+    c.hwnd = CreateWindowExW(face.ex, face.cls, textLater ? L"" : widen(d.text).c_str(), style, at.left, at.top, at.width,
                              at.height, parentHwnd(w, c), reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance_, &c);
     c.programWrite = false;
     if (!c.hwnd) return;
@@ -376,8 +413,7 @@
     switch (d.kind) {
     case ControlKind::Edit:
         if (d.maxLength > 0) SendMessageW(c.hwnd, EM_LIMITTEXT, static_cast<WPARAM>(d.maxLength), 0);
-        // Narrow margins: a two-digit field is only 18 pixels wide.
-        SendMessageW(c.hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(w.px(1), w.px(1)));
+        sizeParts(c);
         if (!d.text.empty()) {
             c.programWrite = true;
             SetWindowTextW(c.hwnd, widen(d.text).c_str());
@@ -399,8 +435,7 @@
             item.pszText = caption.data();
             SendMessageW(c.hwnd, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
         }
-        // A strip of 20 pixels, as the page area assumes.
-        SendMessageW(c.hwnd, TCM_SETITEMSIZE, 0, MAKELPARAM(0, w.px(18)));
+        sizeParts(c);
         const size_t n = std::max<size_t>(d.pages.size(), 1);
         for (size_t i = 0; i < n; ++i) {
             HWND page = CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, L"", WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | (i == 0 ? WS_VISIBLE : 0),
@@ -418,7 +453,7 @@
 void Backend::placePages(Control& tab) {
     RECT rc{};
     GetClientRect(tab.hwnd, &rc);
-    const int h = std::max<int>(0, rc.bottom - tab.window->px(20));
+    const int h = std::max<int>(0, rc.bottom - tab.window->px(kTabStrip));
     for (HWND p : tab.pages) SetWindowPos(p, nullptr, 0, 0, rc.right, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -502,8 +537,7 @@
         const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(focus->hwnd, GWL_STYLE));
         // A text the user writes keeps its line breaks.
         if (focus->desc.kind == ControlKind::Edit && (style & ES_MULTILINE) && !(style & ES_READONLY)) return false;
-        const ControlKind k = focus->desc.kind;
-        if (k == ControlKind::PictureButton || k == ControlKind::PushButton || k == ControlKind::SuperButton) target = focus;
+        if (isPressButton(focus->desc.kind)) target = focus;
     }
     if (m.lParam & (1 << 30)) return true;
     if (target->hwnd && IsWindowVisible(target->hwnd) && IsWindowEnabled(target->hwnd)) {
@@ -561,25 +595,12 @@
 LRESULT Backend::defaultId(Window& w) {
     // A button that has the focus answers Enter itself, as in a dialog box.
     Control* d = fromHwnd(GetFocus());
-    const bool button = d && d->window == &w &&
-                        (d->desc.kind == ControlKind::PictureButton || d->desc.kind == ControlKind::SuperButton ||
-                         d->desc.kind == ControlKind::PushButton);
-    if (!button) d = defaultButton(w);
+    if (!d || d->window != &w || !isPressButton(d->desc.kind)) d = defaultButton(w);
     return d ? MAKELRESULT(GetDlgCtrlID(d->hwnd), DC_HASDEFID) : 0;
 }
 
 namespace {
-bool takesFocus(ControlKind k) {
-    switch (k) {
-    case ControlKind::Edit:
-    case ControlKind::Radio:
-    case ControlKind::Check:
-    case ControlKind::PictureButton:
-    case ControlKind::SuperButton:
-    case ControlKind::PushButton: return true;
-    default: return false;
-    }
-}
+bool takesFocus(ControlKind k) { return k == ControlKind::Edit || isButton(k); }
 
 // Shown and enabled with all its containers, and its middle inside each of
 // their client areas: the drop-down panels wait below the window's visible part.
@@ -863,19 +884,13 @@
         if (!c) return false;
         const UINT code = HIWORD(wp);
         out = 0;
-        switch (c->desc.kind) {
-        case ControlKind::Edit:
+        if (c->desc.kind == ControlKind::Edit) {
             if (code == EN_CHANGE && !c->programWrite) editChanged(*c);
             return true;
-        case ControlKind::Radio:
-        case ControlKind::Check:
-        case ControlKind::PictureButton:
-        case ControlKind::SuperButton:
-        case ControlKind::PushButton:
-            if (code == BN_CLICKED) buttonClicked(*c);
-            return true;
-        default: return false;
-        }
+        }
+        if (!isButton(c->desc.kind)) return false;
+        if (code == BN_CLICKED) buttonClicked(*c);
+        return true;
     }
     case WM_NOTIFY: {
         const auto* n = reinterpret_cast<const NMHDR*>(lp);
